When Harborkeep receives SIGTERM, SIGINT or SIGHUP, for example at logout or after Ctrl-C in a terminal, it dies on the spot, even in the middle of a backup or restore. That work is then cut off half done.

Once the core has started, such a signal should let a backup or restore that is under way finish first, say so on standard error, and then end the process. The sender should still see a death by that signal. A paused run must not hold up the end, a second signal should end the process immediately, and signals ignored at launch should stay ignored.

Today `main` takes the data directory's lock, calls `hk::start_core` and goes straight on to run a shell. Nothing on that path installs a signal handler, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which kills the process wherever its threads happen to be. `leave` describes an orderly end, with state files already written synchronously, but that only holds once the shell has run. A signal bypasses `leave` completely. For a backup program this is the worst moment to stop without looking, because logging out is a perfectly ordinary thing to do while a scheduled backup is running.

The core already knows what I need. `AppState` keeps a `RunningOperations` count of backups and restores, whoever started them, and mirrors it into the atomic `tray_animating`, which is true while at least one run is not paused. I read that flag instead of calling `running.any()`. The latter also counts paused runs, and a paused run may never finish, so waiting for it could keep the process alive until something kills it harder. With the flag, a process whose only run is paused ends at once, exactly as it does now.

The handler itself must do very little, since it can interrupt any thread at any instruction, including one that holds a mutex or is inside the allocator. `on_end_signal` therefore only stores the signal number in a lock-free `std::atomic<int>` and wakes a waiter with `notify_one`. A `static_assert` pins down the lock-free requirement. The actual waiting happens in a detached thread that sleeps in `end_signal.wait(0)`, so an idle process pays for one sleeping thread and no periodic wake-ups.

The obvious alternative is to block the signals in every thread and collect them with `sigwait`. I decide against it because a blocked signal mask is inherited by child programs, and the core runs Kopia as a child. A child started with SIGTERM blocked would not react to an ordinary request to stop. An installed handler does not have this problem, because exec resets handled signals to their default action. It also keeps the code to the standard `std::signal` and `std::raise`.

How the process finally ends matters to whoever sent the signal. Calling `leave(0)` would report success to a service manager or a script that today sees a death by signal. `end_by_signal` therefore restores `SIG_DFL` and raises the same signal again, so the parent sees the same kind of termination as before. I also do not flush stdout there. If another thread were stuck writing to a full pipe, it would hold the stream's lock, and the flush would then block the very end that was asked for.

Take a SIGTERM that arrives while a plain copy still needs ten seconds. Under the present lines the process dies at once with signal 15, which a shell shows as 143, and the copy is incomplete. Under the new lines the handler stores 15, the waiting thread sees `tray_animating` true, prints one line on stderr and looks again every 100 ms. Shortly after the ten seconds are over the flag is false, and the process dies with signal 15, so the shell still shows 143. If no run is active, the loop is skipped and the end is practically immediate.

Someone who really wants out must not be trapped by a long backup. The compare-and-exchange in the handler succeeds only for the first signal. Any later one of the three, even a different one, takes the other branch and ends the process by its default action. For example, a first Ctrl-C stores 2 and starts the wait, and a SIGTERM sent two seconds later terminates the process immediately. The line on stderr tells the user about this.

Two start-up cases need care. A process started under `nohup` has SIGHUP ignored, and installing a handler would quietly undo that, so when `std::signal` reports `SIG_IGN` as the previous action I put it back. And `std::thread` can throw `std::system_error`. I start the thread before installing any handler, so on failure I simply return and the signals keep their present effect. The reverse order could leave signals noted with nobody to act on them. A signal during start-up, before the core exists, still kills the process directly.

Some limits remain. The flag covers backups and restores, so other work does not delay the end. When the scheduler starts one backup right after another, a look every 100 ms can miss the gap, and the process then waits for the next one too. It still has to be checked that a run stays counted until its result is recorded. A Ctrl-C in a terminal also probably reaches a Kopia child in the same process group, in which case that run fails by itself and the wait is short.

A test can drive the headless shell. It should start a backup large enough to be caught running, send SIGTERM, and check that the version completes and that the exit status is death by SIGTERM. Further cases should cover an idle process, a paused backup and a second signal, each of which must end promptly, and a launch with SIGHUP ignored, which must survive SIGHUP. The two existing comments about how the process ends also need adjusting, since `leave` is no longer the only planned way out and there is now a second detached thread.

@@ -1,9 +1,16 @@
-// Entry point: reads the flags, builds the core, picks the shell and runs it.
+// Entry point: reads the flags, builds the core, picks the shell and runs it. A signal that asks
+// the process to end first lets a running backup or restore finish.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,63 @@
 namespace {
 
 // Ends the process once the shell has run: every state file is written synchronously by then,
-// and a pending notch hide timer (a detached thread) may still refer to the shell, so nothing
-// is torn down behind it.
+// and detached threads may still refer to the shell (a pending notch hide timer) or the state
+// (the wait for a signal), so nothing is torn down behind them.
 [[noreturn]] void leave(int status) {
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(status);
+}
+
+// The first signal that asked the process to end; 0 until one does.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes end_signal");
+
+// How often a requested end looks whether the running backup or restore is over.
+constexpr std::chrono::milliseconds kEndPollPeriod{100};
+
+// Ends the process by the signal's default action, so that its parent sees a death by signal.
+void end_by_signal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+}
+
+// The handler. The first signal is only noted, for await_end_request(); any later one ends the
+// process at once. It may interrupt any thread anywhere, so it takes no lock and allocates
+// nothing.
+void on_end_signal(int signal_number) {
+  int none = 0;
+  if (end_signal.compare_exchange_strong(none, signal_number)) {
+    end_signal.notify_one();
+  } else {
+    end_by_signal(signal_number);
+  }
+}
+
+// Sleeps until a signal asks for the end, lets the running backups and restores finish, then
+// ends the process. A paused run is not waited for: it might never go on.
+void await_end_request(const hk::AppState& state) {
+  end_signal.wait(0);
+  if (state.tray_animating->load()) {
+    std::fputs("harborkeep: ending once the running backup or restore is done; "
+               "another signal ends it now\n",
+               stderr);
+  }
+  while (state.tray_animating->load()) std::this_thread::sleep_for(kEndPollPeriod);
+  end_by_signal(end_signal.load());
+}
+
+// From here on SIGINT, SIGTERM and SIGHUP wait for a running backup or restore. One that was
+// ignored at launch (SIGHUP under nohup) stays ignored.
+void finish_runs_before_ending(std::shared_ptr<hk::AppState> state) {
+  try {
+    std::thread([state = std::move(state)] { await_end_request(*state); }).detach();
+  } catch (const std::system_error&) {
+    return;  // nobody could act on a noted signal: each keeps ending the process at once
+  }
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (std::signal(signal_number, on_end_signal) == SIG_IGN) std::signal(signal_number, SIG_IGN);
+  }
 }
 
 }  // namespace
@@ -80,13 +138,14 @@
   }
 #endif
   const std::filesystem::path data_dir = hk::resolve_data_dir();
-  // The lock is kept until the process ends: leave() never returns.
+  // The lock is kept until the process ends, by a signal or by leave(), which never returns.
   auto lock = hk::InstanceLock::acquire(data_dir);
   if (!lock) {
     std::fprintf(stderr, "%s：%s\n", hk::kStartupFailure.data(), lock.error().c_str());
     return 1;
   }
   auto state = hk::start_core(data_dir, lock->held());
+  finish_runs_before_ending(state);
   if (options->headless) {
     auto shell = hk::make_headless_shell(std::cin, stdout, options->headless_monitor);
     leave(hk::run_application(state, *shell, *options));
